Several of the data plot tests count symbols or line segments without saying which table rows they belong to. A plot that drew the right number of marks at the wrong points, or in the wrong order, could still pass them. We want the plotting and cancelling tests to tie the symbols and joining segments to the expected rows, in drawing order and in the expected colours. Please also cover a missing x value, a lone row between gaps, a stop before the first row, and a stop after the last symbol but before the first segment. The plotting code itself stays as it is.

The tests around PlotIt mostly ask how many marks were drawn. The gap test asserts that there are 4 symbols but never looks at where any of them is. The test without dataConnect asserts 2 symbols, and both cancel tests do the same kind of counting. A count is a weak statement about a plot, because the whole point of the function is that a mark stands at the position of its row.

The swapped-column test shows the weakness well. It asserts 2 symbols and then compares only symbols[0] with the point (1, 6). The second row holds "7" in column 1 and "2" in column 2, and because the call passes 2 as the x column and 1 as the y column, its symbol belongs at (2, 7). If that second symbol were placed at (7, 2), the present assertions would still hold. Comparing both positions makes that mistake fail.

The joining line is in better shape, but not complete. The gap test checks both end points of both segments, yet it checks the pen colour of segments[0] only. A stroke in the wrong colour after the gap would go unnoticed. The cancel test for the joining pass only asserts that there is 1 segment, so a stroke between any two different points would satisfy it.

I want one way to say "these rows, in this order, and no others". Writing the pixel arithmetic into every test would repeat the WorldToImage call and the offsets many times and hide the rows that matter. Two checks in the fixture fit better: one takes the world points of the expected symbols, the other takes the pairs of points that the line should join. The fixture already offers Symbols(), and the host already offers Segments(), so both checks build on data that the tests collect today.

The symbol check compares the count first with ASSERT_EQ, because indexing past the end of the recorded operations would be worse than a plain failure. It then compares the character, the font size, the font colour and the position of each symbol. The expected position is the mapped point moved 2 pixels left and 6 pixels up, which is the offset that the swapped-column test already uses for "+". I limit this check to the characters drawn at size 12 and say so in its comment, so that nobody applies it to a symbol with other measures.

The character is a parameter that defaults to "o", since dataSymbol is 1 unless a test changes it. Of the tests that call PlotIt, only the swapped-column test sets it to 2, so that test passes "+" explicitly. This also means that PlotIt is now checked to draw the chosen character, whereas that test currently looks at positions alone.

The segment check compares both end points and the pen colour of each stroke. It uses Segments() and not canvas.Lines(), because Segments() leaves out strokes whose two ends coincide, and these paint nothing. Where a test asserts today that canvas.Lines() is empty, I keep that assertion, since it is stricter than an empty list of segments.

For the gap table, the rows (1, 1), (2, 4), (5, 2) and (6, 3) should carry symbols, and the line should run from (1, 1) to (2, 4) and from (5, 2) to (6, 3). The present lines confirm the four end points and the number 4. The new form confirms the same strokes, the colour of both, and the place of each symbol. Nothing that is asserted now is lost.

That table has its missing values in the y column only, and both of its runs have two rows. The contract of PlotIt speaks of rows whose two cells have values, so an empty x should break the line as well. I add a table whose first row has no y and whose third row has no x. Row 2 then stands alone between two gaps: it gets a symbol at (2, 2) but no stroke, and the only segment goes from (4, 4) to (5, 5). This also pins down that a gap in the very first row does not produce a stray stroke.

Without dataConnect, I can state one more thing cheaply. DrawDataSymbol makes the drawing's pause after each symbol, so two rows should give host.waits of 2 next to host.pumps of 2. The pace in the fixture is 0, but the host counts a wait whatever its length, so the test stays quick.

Cancelling is where the boundaries matter most. Today the stops are at pump 3, between two symbol rows, and at pump 6, inside the joining pass. The stop at pump 3 should leave symbols for rows 1 and 2 exactly, and I also assert that host.pumps is 3 afterwards, so that a plot that keeps running events after a stop is caught. The stop at pump 6 should leave all four symbols and the stroke from (1, 1) to (2, 2).

Two boundaries are untested. A stop at pump 1 arrives before row 1, so there should be no symbol and no line, and the result should be Cancelled. A stop at pump 5 arrives when the four symbol rows are done and before the line reaches row 2, so the four symbols should stand without a segment. The second case separates the two passes cleanly, which neither existing stop does.

I considered running one parameterised test over all the pump numbers in place of the named cancel tests. It would cover the middle stops too, but the expected marks would have to be computed from the pump number, and a failure would report only an index. Named tests with literal points read more directly, and the stops between the boundaries take the same path as pumps 3 and 6. I keep the existing names and add the two boundary cases beside them.

The point outside the bounds keeps its check that the symbol lies beyond the canvas width. I add the exact comparison for (100, -50), because "somewhere to the right" would also accept a wrong y. As far as I can tell from the contracts of PlotIt and DrawDataSymbol, all these expectations describe what the program does already, so only the tests have to change. The comments that mention particular rows are extended so that they name the points now checked.

@@ -5,10 +5,14 @@
  * ±10, and records every canvas call through RecordingTraceHost. Cancelling goes through the
  * host's onPump hook, which calls session.RequestStop at a chosen pump count; this shows that
  * events run before each row of the symbol pass and again before each segment of the line.
+ * ExpectSymbolsAt and ExpectJoins compare the marks with the rows' world points, in order.
  */
 #include "data/data_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "../graph/trace_host_fixture.h"
 #include "graph/viewport.h"
@@ -18,6 +22,14 @@
 
 namespace grafyx {
 namespace {
+
+// The world point of a table row, and a stroke of the joining line between two of them.
+struct RowPoint {
+  double x, y;
+};
+struct Join {
+  RowPoint from, to;
+};
 
 class DataPlot : public ::testing::Test {
  protected:
@@ -39,6 +51,32 @@
     for (const auto& op : host.canvas.ops)
       if (op.kind == RecordingCanvas::Kind::Text) texts.push_back(op);
     return texts;
+  }
+  // Checks that the symbols drawn are `character` at these points, in this order, and no others.
+  // For "o", "+" and "x": size 12, placed 2 pixels left of the point and 6 up.
+  void ExpectSymbolsAt(const std::vector<RowPoint>& expected, const char* character = "o") const {
+    const auto symbols = Symbols();
+    ASSERT_EQ(symbols.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "symbol " << i + 1);
+      const Point p = WorldToImage(s, expected[i].x, expected[i].y);
+      EXPECT_EQ(symbols[i].text, character);
+      EXPECT_EQ(symbols[i].font.size, 12);
+      EXPECT_EQ(symbols[i].font.color, s.fontColor);
+      EXPECT_EQ(symbols[i].points[0], (Point{p.x - 2, p.y - 6}));
+    }
+  }
+  // Checks that the line consists of these strokes, in this order, and no others.
+  void ExpectJoins(const std::vector<Join>& expected) const {
+    const auto segments = host.Segments();
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i + 1);
+      const Join& join = expected[i];
+      EXPECT_EQ(segments[i].points[0], WorldToImage(s, join.from.x, join.from.y));
+      EXPECT_EQ(segments[i].points[1], WorldToImage(s, join.to.x, join.to.y));
+      EXPECT_EQ(segments[i].pen.color, s.graphColor);
+    }
   }
   AppState s;
   DrawSession session{s};
@@ -82,29 +120,34 @@
   s.dataConnect = true;
   EXPECT_EQ(PlotIt(PlotPartsOf(s), table, session, host, 1, 2), PlotResult::Finished);
   EXPECT_FALSE(s.drawing);
-  const auto symbols = Symbols();
-  ASSERT_EQ(symbols.size(), 4u);
-  const auto segments = host.Segments();
-  ASSERT_EQ(segments.size(), 2u) << "rows 1 to 2, then rows 5 to 6";
-  EXPECT_EQ(segments[0].points[0], WorldToImage(s, 1, 1));
-  EXPECT_EQ(segments[0].points[1], WorldToImage(s, 2, 4));
-  EXPECT_EQ(segments[1].points[0], WorldToImage(s, 5, 2)) << "the line starts afresh at row 5";
-  EXPECT_EQ(segments[1].points[1], WorldToImage(s, 6, 3));
-  EXPECT_EQ(segments[0].pen.color, s.graphColor);
+  ExpectSymbolsAt({{1, 1}, {2, 4}, {5, 2}, {6, 3}});
+  // Rows 1 to 2, then the line starts afresh at row 5 and goes to row 6.
+  ExpectJoins({{{1, 1}, {2, 4}}, {{5, 2}, {6, 3}}});
+}
+
+// Row 1 has no y and row 3 has no x; either leaves a gap. Row 2 stands alone between them, so it
+// has a symbol but no line.
+TEST_F(DataPlot, ARowAloneBetweenGapsHasASymbolButNoLine) {
+  DataTable table = TableOf({{"1", ""}, {"2", "2"}, {"", "3"}, {"4", "4"}, {"5", "5"}});
+  s.dataConnect = true;
+  EXPECT_EQ(PlotIt(PlotPartsOf(s), table, session, host, 1, 2), PlotResult::Finished);
+  ExpectSymbolsAt({{2, 2}, {4, 4}, {5, 5}});
+  ExpectJoins({{{4, 4}, {5, 5}}});
 }
 
 // Without connecting there are no lines, and the two pumps match the two rows.
 TEST_F(DataPlot, WithoutConnectOnlySymbolsAreDrawn) {
   DataTable table = TableOf({{"1", "1"}, {"2", "4"}});
   PlotIt(PlotPartsOf(s), table, session, host, 1, 2);
-  EXPECT_EQ(Symbols().size(), 2u);
+  ExpectSymbolsAt({{1, 1}, {2, 4}});
   EXPECT_TRUE(host.canvas.Lines().empty());
   EXPECT_EQ(host.pumps, 2) << "events run before each row";
-}
-
-// Column 2 is x and column 1 is y here, so the first row gives the point (1, 6) from "2*3". Symbol
-// 2 is "+" at size 12, hence the offset (2, 6). Row 3 has cells but lies past rowsUsed of 2, so it
-// is skipped.
+  EXPECT_EQ(host.waits, 2) << "each symbol makes one pause";
+}
+
+// Column 2 is x and column 1 is y here, so the first row gives the point (1, 6) from "2*3" and the
+// second gives (2, 7). Symbol 2 is "+" at size 12, hence the offset (2, 6). Row 3 has cells but
+// lies past rowsUsed of 2, so it is skipped.
 TEST_F(DataPlot, ReadsTheCellsAsTheyStand) {
   // An expression is plotted at its value; columns may be swapped; rows beyond
   // rowsUsed are not plotted.
@@ -113,10 +156,7 @@
   table.grid.SetCell(2, 3, "8");
   s.dataSymbol = 2;
   PlotIt(PlotPartsOf(s), table, session, host, 2, 1);
-  const auto symbols = Symbols();
-  ASSERT_EQ(symbols.size(), 2u);
-  const Point p = WorldToImage(s, 1, 6);
-  EXPECT_EQ(symbols[0].points[0], (Point{p.x - 2, p.y - 6}));
+  ExpectSymbolsAt({{1, 6}, {2, 7}}, "+");
   EXPECT_EQ(table.grid.Cell(1, 1), "2*3") << "plotting does not check the table";
 }
 
@@ -130,6 +170,7 @@
   const auto symbols = Symbols();
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_GT(symbols[0].points[0].x, host.canvas.Width());
+  ExpectSymbolsAt({{100, -50}});
 }
 
 // The stop comes at the third pump, before row 3, so two symbols stand and the joining pass never
@@ -141,13 +182,24 @@
     if (pump == 3) session.RequestStop();  // Cancel Draw while row 2's symbol is shown
   };
   EXPECT_EQ(PlotIt(PlotPartsOf(s), table, session, host, 1, 2), PlotResult::Cancelled);
-  EXPECT_EQ(Symbols().size(), 2u);
+  ExpectSymbolsAt({{1, 1}, {2, 2}});
   EXPECT_TRUE(host.canvas.Lines().empty());
+  EXPECT_EQ(host.pumps, 3) << "no events run after the stop";
   EXPECT_TRUE(s.drawing) << "a cancelled plot leaves drawing set";
 }
 
+// The stop comes at the first pump, before row 1, so not even the first symbol is drawn.
+TEST_F(DataPlot, CancelBeforeTheFirstRowDrawsNoSymbol) {
+  DataTable table = TableOf({{"1", "1"}, {"2", "2"}});
+  s.dataConnect = true;
+  host.onPump = [this](int) { session.RequestStop(); };
+  EXPECT_EQ(PlotIt(PlotPartsOf(s), table, session, host, 1, 2), PlotResult::Cancelled);
+  EXPECT_TRUE(Symbols().empty());
+  EXPECT_TRUE(host.canvas.Lines().empty());
+}
+
 // Pumps 1 to 4 come before the four symbol rows, and 5 and 6 before the line reaches rows 2 and 3.
-// Stopping at 6 leaves one segment.
+// Stopping at 6 leaves one segment, from row 1 to row 2.
 TEST_F(DataPlot, CancelWhileJoiningStopsTheLine) {
   DataTable table = TableOf({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}});
   s.dataConnect = true;
@@ -155,8 +207,21 @@
     if (pump == 6) session.RequestStop();  // 4 symbol rows, then rows 2 and 3 of the line
   };
   EXPECT_EQ(PlotIt(PlotPartsOf(s), table, session, host, 1, 2), PlotResult::Cancelled);
-  EXPECT_EQ(Symbols().size(), 4u);
-  EXPECT_EQ(host.Segments().size(), 1u);
+  ExpectSymbolsAt({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  ExpectJoins({{{1, 1}, {2, 2}}});
+}
+
+// Pump 5 comes after the last symbol and before the line reaches row 2, so the symbols stand
+// without any segment.
+TEST_F(DataPlot, CancelBeforeTheFirstSegmentLeavesTheSymbolsUnjoined) {
+  DataTable table = TableOf({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}});
+  s.dataConnect = true;
+  host.onPump = [this](int pump) {
+    if (pump == 5) session.RequestStop();
+  };
+  EXPECT_EQ(PlotIt(PlotPartsOf(s), table, session, host, 1, 2), PlotResult::Cancelled);
+  ExpectSymbolsAt({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  ExpectJoins({});
 }
 
 }  // namespace
